The offer test between two machines never checks that the offer has no effect before its time. Money, treaty or contract could change on arrival or straight after acceptance, alike on both machines, and the test would still pass. It should confirm on each machine that nothing is carried out while the offer merely waits in the inbox, nor while the accepted command's minute is still well ahead.

The test accepts the offer on machine 1, computes `due` as the current minute plus `commandDelay`, and runs both machines past `due + 5` in a single call. `RunComparingPast` compares the world hashes when the first and last machine stand at the same minute, so it shows that the two worlds agree, but not when the offer took effect. If both machines carried out the offer too early in the same way, their hashes would still match and the run would count as good. The wait for the e-mail has a similar gap: once the text has arrived, only the text itself is checked before acceptance.

I want to look at the state at two moments: after the offer has arrived but before `AcceptOffer`, and after acceptance while `due` is still ahead. The same four facts matter both times on both machines, so one fixture helper fits better than two copies of the loop. It expects both treasuries at 5000, no friendship treaty between the two regions, and an empty contract list. The 5000 has to match the starting treasury that the fixture gives each region. A label in the trace tells which of the two moments failed.

For the second moment I split the run at `due - 10` instead of checking only right after `AcceptOffer`, because an early execution could also happen some minutes into the delay. The test machines are built with a delay of 25, so `due - 10` normally lies 15 minutes after acceptance. The 10 minutes of margin are there because the loop stops on machine 1's minute, and machine 0 may stand slightly ahead. I add the comparison counts of both parts, so the requirement of more than 5 compared minutes still covers the whole stretch.

Suppose acceptance happens at minute 12, so `due` is 37. The present lines run straight to minute 42. If the payment left region 1's treasury at minute 20 on both machines, the hashes would agree and nothing here would notice. With the split, the run pauses at minute 27, where the helper finds a treasury other than 5000 and fails on each machine. When execution is on time, the helper passes at minute 27 and the run continues to 42 as before.

@@ -62,6 +62,18 @@
         }
     }
 
+    // On both machines nothing of the offer has happened: no money moved, no treaty, no contract.
+    void ExpectNothingCarriedOut(const char* when) {
+        for (int i = 0; i < kMachines; ++i) {
+            SCOPED_TRACE(testing::Message() << "machine " << i << ", " << when);
+            M(i).Use();
+            EXPECT_EQ(M(i).RegionAt(1).treasury, 5000.0f);
+            EXPECT_EQ(M(i).RegionAt(2).treasury, 5000.0f);
+            EXPECT_FALSE(M(i).RegionAt(2).confirmedState.treatySets[kFriendship].Has(1));
+            EXPECT_EQ(M(i).world().tradeItems.Count(), 0);
+        }
+    }
+
     // The attached text of the first offer e-mail in the region's inbox; empty when none came.
     static std::string OfferInInbox(World& world, std::uint8_t slot) {
         std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::News));
@@ -107,11 +119,16 @@
     ASSERT_FALSE(text.empty()) << "the offer never reached the receiver";
     EXPECT_EQ(text.rfind("DIPOFFER\n2, 1, 0, 3, ", 0), 0u) << text;
 
-    // Region 2 accepts on its own machine.
+    ExpectNothingCarriedOut("the offer not accepted yet");
+
+    // Region 2 accepts on its own machine; the offer waits for the command's minute.
     M(1).Use();
     TheNewsServices().AcceptOffer(M(1).RegionAt(2), 1, text.c_str());
     const std::uint32_t due = M(1).simulation().minute + M(1).simulation().commandDelay;
-    EXPECT_GT(RunComparingPast(due + 5), 5);
+    int compared = RunComparingPast(due - 10);
+    ExpectNothingCarriedOut("the command's minute still ahead");
+    compared += RunComparingPast(due + 5);
+    EXPECT_GT(compared, 5);
 
     for (int i = 0; i < kMachines; ++i) {
         SCOPED_TRACE(testing::Message() << "machine " << i);
